The code that builds the guide arrow is harder to follow than its shape deserves. Every four-cornered face is spelled out as two triangles in two different places. The outward side of the rim comes from hand-picked reference points, with a special case for the two notch edges that depends on their position in the outline. Each chevron's orientation is passed as three loose vectors that are easy to swap. Please simplify this so that the outline can be adjusted without retuning those points. The arrow must keep its geometry, materials and triangle order.

The chevron function does two jobs: it covers the front and back of the outline with two quads per side, and it closes the rim with one quad per outline edge. Both jobs split a quad by hand into the triangles a-b-c and a-c-d and pass the same outward vector to `facing` twice. The split is the same in both places, so it belongs in one small helper that takes four corners and one direction.

The rim is the more fragile part. For each edge the code takes the midpoint, subtracts a reference point assumed to lie on the inner side, and uses the result as the outward direction. One reference point, (0, -0.2), serves most edges. The edges with index 2 and 3, which form the notch, need another one at (0, 1.5). Those numbers are tuned to the present coordinates, and the index test silently depends on the order of `kOutline`. If someone reshapes the arrow, both have to be reconsidered, and a mistake shows up only as a rim face turned inward.

The outline already contains the information needed. Its points run from the tip to the right outer end, to the right inner end, to the notch and then round the left arm, which is clockwise with `across` to the right and `along` up. In a clockwise polygon the outside lies to the left of every edge, whether the corner is convex or not. For an edge running by (x, y), the left-hand direction is (-y, x), so the outward vector is `along * run.x - across * run.y`. This needs no reference point and no special case, but it does make the winding of `kOutline` a requirement, so the comment above the array has to say so.

The notch edge from (1, -0.85) to (0, 0.35) shows the difference. Today its midpoint is (0.5, -0.25), and subtracting (0, 1.5) gives (0.5, -1.75). With the general reference point it would give (0.5, -0.05), which points to the wrong side of that edge, and that is why the special case exists. Under the new rule the edge runs by (-1, 1.2), so outward is (-1.2, -1), exactly perpendicular to the edge. Its dot product with today's (0.5, -1.75) is 1.15, so both vectors pick the same side. For the first edge, from (0, 0.9) to (1, -0.3), today's vector is (0.5, 0.5) and the new one is (1.2, 1), which again agree. The side edges point straight out along `across`, and the left arm mirrors the right.

The outward vectors therefore change in length and angle but not in the side they select. `facing` is documented as turning a flat triangle so that its front faces along the given direction, so only the side should matter. I still have to check in its body that the vector is not used for anything else, such as the stored normal.

The three direction vectors also deserve a name together. `chevron` takes `across`, `along` and `normal` as adjacent `vec3` parameters, and the compiler cannot notice if two are swapped. Grouping them in a small struct lets `buildGuideArrow` define a leaning set and an upright set, and the two calls then differ only in orientation, size and thickness. I considered computing `normal` as a cross product instead. However, the two chevrons use opposite handedness, so one fixed operand order would reverse the normal of one of them and swap the order in which its two sides are emitted. Keeping `normal` explicit avoids that.

I also considered describing a single arm and mirroring it, since the left half of `kOutline` repeats the right half with the sign of the first coordinate changed. That would group the triangles by arm and alter their order in the mesh. `buildProps` puts this mesh among the models that are written out as files, so I prefer to keep the order as it is. The corner positions keep the same expression, and the quad helper emits a-b-c before a-c-d, as both places do now.

A test should pin down that the mesh still has its two parts, `ArrowFace` and `ArrowEdge`, with the same vertices and indices as before. Each chevron yields 8 face triangles and 12 rim triangles, so the arrow has 40 in total. The most useful extra check is that the rim triangles at the notch face into the notch, because that is where the old rule needed its exception.

@@ -16,39 +16,45 @@
 
 namespace {
 
-// Tip, outer end, inner end and the notch, then the other arm, in (across, along).
+// Tip, outer end, inner end and the notch, then the other arm, in (across, along): clockwise
+// with `across` to the right and `along` up, which the edges' outward side relies on.
 constexpr std::array<vec2, 6> kOutline{
     {{0.0f, 0.9f}, {1.0f, -0.3f}, {1.0f, -0.85f}, {0.0f, 0.35f}, {-1.0f, -0.85f}, {-1.0f, -0.3f}}};
 
 // How far the first chevron leans back from level.
 constexpr float kLean = 50.0f * 3.14159265f / 180.0f;
 
-// A chevron in the plane of `across` and `along` (its point), `halfThickness` either side of it
-// along `normal`.
-void chevron(Mesh& mesh, int face, int edge, vec3 across, vec3 along, vec3 normal, float size,
-             float halfThickness) {
+// A chevron lies in the plane of `across` and `along` (its point), its thickness along `normal`.
+struct Axes {
+    vec3 across, along, normal;
+};
+
+// A flat quad a-b-c-d turned so that its front faces along `out`.
+void facingQuad(Mesh& mesh, int part, vec3 a, vec3 b, vec3 c, vec3 d, vec3 out) {
+    facing(mesh, part, a, b, c, out);
+    facing(mesh, part, a, c, d, out);
+}
+
+// A chevron laid out on `axes`, `halfThickness` either side of its plane.
+void chevron(Mesh& mesh, int face, int edge, const Axes& axes, float size, float halfThickness) {
     auto at = [&](size_t i, float side) {
-        return across * (kOutline[i].x * size) + along * (kOutline[i].y * size) +
-               normal * (side * halfThickness);
+        return axes.across * (kOutline[i].x * size) + axes.along * (kOutline[i].y * size) +
+               axes.normal * (side * halfThickness);
     };
     // The outline is not convex; the notch splits it into two convex quads.
     constexpr std::array<std::array<size_t, 4>, 2> halves{{{0, 1, 2, 3}, {0, 3, 4, 5}}};
     for (float side : {-1.0f, 1.0f}) {
         for (const auto& q : halves) {
-            facing(mesh, face, at(q[0], side), at(q[1], side), at(q[2], side), normal * side);
-            facing(mesh, face, at(q[0], side), at(q[2], side), at(q[3], side), normal * side);
+            facingQuad(mesh, face, at(q[0], side), at(q[1], side), at(q[2], side), at(q[3], side),
+                       axes.normal * side);
         }
     }
     for (size_t i = 0; i < kOutline.size(); ++i) {
         const size_t j = (i + 1) % kOutline.size();
-        const vec3 a = at(i, -1.0f), b = at(j, -1.0f), c = at(j, 1.0f), d = at(i, 1.0f);
-        // Outward is away from the outline's middle; for the notch's edges, away from the tip.
-        const vec2 mid = 0.5f * (kOutline[i] + kOutline[j]);
-        const vec2 inside = (i == 2 || i == 3) ? vec2{0.0f, 1.5f} : vec2{0.0f, -0.2f};
-        const vec2 away = mid - inside;
-        const vec3 out = across * away.x + along * away.y;
-        facing(mesh, edge, a, b, c, out);
-        facing(mesh, edge, a, c, d, out);
+        // The outline runs clockwise, so outward is to the left of the edge.
+        const vec2 run = kOutline[j] - kOutline[i];
+        const vec3 out = axes.along * run.x - axes.across * run.y;
+        facingQuad(mesh, edge, at(i, -1.0f), at(j, -1.0f), at(j, 1.0f), at(i, 1.0f), out);
     }
 }
 
@@ -58,11 +64,12 @@
     Mesh mesh;
     const int face = mesh.part(glowing("ArrowFace", 0xFFD23C, 0xA07010, 0.5f));
     const int edge = mesh.part(glowing("ArrowEdge", 0x4A2E08, 0x100800, 0.6f));
-    const vec3 leaning{0.0f, std::sin(kLean), std::cos(kLean)};
-    const vec3 leaningNormal{0.0f, std::cos(kLean), -std::sin(kLean)};
-    chevron(mesh, face, edge, {1.0f, 0.0f, 0.0f}, leaning, leaningNormal, 1.0f, 0.1f);
-    chevron(mesh, face, edge, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.75f,
-            0.07f);
+    const Axes leaning{{1.0f, 0.0f, 0.0f},
+                       {0.0f, std::sin(kLean), std::cos(kLean)},
+                       {0.0f, std::cos(kLean), -std::sin(kLean)}};
+    const Axes upright{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    chevron(mesh, face, edge, leaning, 1.0f, 0.1f);
+    chevron(mesh, face, edge, upright, 0.75f, 0.07f);
     return mesh;
 }
 
